ConBell signals only through the backend's bell, so a user whose terminal is silenced, or who cannot hear it, gets no sign of a bell. Let CONSOLE_BELL=visible in the environment replace the sound with a brief flash of the screen. Bells still count, and other settings keep today's sound.

ConBell increments bells and then calls Backend().Bell(), and that call is the only signal the user gets. If the terminal's sound is off, the call has no perceptible effect. The Beep helper in textwin goes through ConBell, so an inaudible bell probably means that a refused key looks like a key the program did not receive. The choice belongs to the person at the keyboard rather than to calling code, so an environment variable suits it and needs no new declaration in the console interface.

ConBackend already offers Present, which takes a full cell array and a cursor position, so the core can draw the flash without any backend learning a new operation. I copy cells into a local array and swap the colours only in the copy. Inverting cells itself and swapping it back would briefly falsify what ConCellAt reads. The attribute keeps the foreground's low three bits in bits 0-2, the bright bit in bit 3 and the background in bits 4-6. The background has no room for the bright bit, so that bit stays with the foreground. An attribute of 0x07 is therefore shown as 0x70, and 0x1E as 0x69. After 100 milliseconds the real cells are presented again at the same cursor position.

With CONSOLE_BELL unset, or set to something like "on", ConBell still increments bells and calls Bell(), exactly as now. With "visible", it increments bells, presents twice and does not call Bell(). Two consequences are acceptable for an opt-in setting: each bell blocks for about a tenth of a second, and anything drawn but not yet refreshed appears with the flash. The scripted backend's Present does nothing, so there only the pause remains. I read the variable at each bell, because bells are rare and a test can then change the setting between cases.

A test should install a small recording backend, set the variable, and ring once over a blank 7 on 0 screen. It should expect two Present calls, the first with 0x70 and the second with 0x07, no Bell() call, and a ConBellCount of 1. A second case without the variable should expect one Bell() call and no Present.

@@ -1,10 +1,13 @@
 // The console core: the cell array, the conio-style text window and cursor,
 // output, and key reads through the installed backend.
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "console/console.h"
 #include "console/console_private.h"
@@ -178,7 +181,24 @@
 
 void ConBell() {
   ++bells;
-  Backend().Bell();
+  ConBackend& b = Backend();
+  const char* kind = std::getenv("CONSOLE_BELL");
+  if (kind == nullptr || std::strcmp(kind, "visible") != 0) {
+    b.Bell();
+    return;
+  }
+  // The visible bell: a copy of the screen with foreground and background
+  // swapped shows for a moment. The bright bit stays with the foreground.
+  ConCell flash[ConRows][ConCols];
+  std::memcpy(flash, cells, sizeof cells);
+  for (auto& row : flash) {
+    for (ConCell& c : row) {
+      c.Attr = static_cast<uint8_t>((c.Attr & 0x08) | ((c.Attr & 0x07) << 4) | (c.Attr >> 4));
+    }
+  }
+  b.Present(flash, winLeft + curX - 1, winTop + curY - 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  b.Present(cells, winLeft + curX - 1, winTop + curY - 1);
 }
 
 int ConGetKey() {
